A broken firmware image leaves the J862 module half written. `downloadCOSFile` and `updateFPModuleCOS` find a line without its line feed, or a malformed record, only when the transfer reaches it, after the earlier ones have gone to the device. A malformed image should be refused with ARGUMENTBAD before any device traffic, including the record-count query, and before any progress report, whatever state the device is in. Running out of memory during that check should answer HOST_MEMORY, also without traffic. Well-formed images should produce the same commands and progress reports as today.

Both transfers parse the image and send it in the same loop. `downloadCOSFile` looks at the byte at `position`, searches for the line feed, sends the text and moves on. `updateFPModuleCOS` calls `readRecord` at `offset`, sends that record and moves on. A mistake in the image is therefore discovered only when the loop gets there, and by then everything in front of it is already on the device.

The present comments admit this: a last line without a line feed is ARGUMENTBAD "after the earlier lines have already been sent", and for records "records sent earlier stay on the device". For a firmware image that is a poor outcome. The whole image is in memory from the start, so nothing about its layout has to be learned from the module, and a truncated file can be refused while the module still has whatever it had before the call.

Take the text image `Uabc\nUde`, which is 8 bytes long. Today the loop reports position 0, sends `abc`, and moves to position 5. There `left` is 2, `memchr` finds no line feed in `de`, and the call returns ARGUMENTBAD with one line already sent. With the image checked first, the same input returns ARGUMENTBAD with no line sent and no progress report.

The record path has one more step in front. Take a first record with a length field of 3, which occupies 13 bytes, followed by a record whose length field is 0. If the device holds no records, today the record-count query goes out, the first record is sent, and only then does `readRecord` refuse the second one. Under the new order the refusal comes before the query, so the module sees no traffic from this call.

I want parsing and sending to be two separate phases. `listLines` and `listRecords` walk the image once and collect what they find, and the transfer loops then run over the finished lists. The lists hold pointers into the image rather than copies of its bytes, so the cost is one small entry per line or record. The caller's image has to stay in place during the call, but the present loops need that too.

The alternative is a dry run that only validates, followed by the existing loops as they stand. It needs no allocation, but it parses everything twice and leaves error branches in the sending loops that a checked image should never reach. For the text image, the search for the line feed would also exist in two places, or need a helper anyway. With lists, a failure inside a sending loop can only come from the exchange itself, which makes those loops easier to read.

The price of the lists is a new way to fail, because a vector can run out of memory. `COSAPI_TryAlloc` is already how this file turns that into HOST_MEMORY without letting an exception escape, so each `push_back` goes through it. This failure also happens before the first command, so it leaves the device alone just as a malformed image does.

Which images are accepted must not change. `listLines` keeps the rule that the first byte other than `kLineStart` ends the text, and that whatever follows it is not sent and is not an error. `listRecords` relies on `readRecord` for every decision about a record, so the static function keeps its contract. The fuzz test walks an image through `readRecord` directly, which is another reason to leave it untouched.

Progress needs some care, because the present text loop reports a position before it tests the byte there. For `Uabc\nUde\nX`, which is 10 bytes, it reports 0, 5, 9 and finally 10, where 9 is the position of the trailing `X`. A plain loop over two lines would lose the report for 9. `LineList` therefore records `end`, the offset where the lines stop, and the transfer reports it when it lies before the image's length, so the sequence stays 0, 5, 9, 10.

In the record transfer, the skipping loop and the sending loop both report the offset of each record before they handle it. They can become one loop that reports every entry and passes over those whose index is below `held`. With `held` at 1 and three records, the offsets of all three are reported and the second and third are sent, as today. If `held` exceeds the number of records, nothing is sent and the call still ends with OK.

The order of answers does shift for images that are malformed. Today a query that fails hides a bad record further on, because the query's result is returned first. Now the malformed image is answered first, with ARGUMENTBAD. I think that is right, since the image is wrong whatever the device says, and the caller learns it without a working connection. The `checkImage` call with its readiness result stays in front of both, so a missing sender is still reported before the contents are looked at.

This does not make a transfer atomic. A device that rejects a line, or a line that times out, still stops the transfer partway, and the records already accepted are still there. For records, the count the device reports lets a later call continue behind them. The function comments should therefore promise only that a malformed image is refused before traffic.

`updateFPModuleCOS` is also what `updateCOS` of kind 1 reaches, so that entry point gets the same behaviour without further work. The signatures stay as they are, and the new structures and helpers can live in the unnamed namespace, because `Record` and `readRecord` are public members of the class. The comments that describe partial sending become false and have to go, and the summary at the top of the file should mention the check.

Tests should pin the absence of traffic rather than just the code, since ARGUMENTBAD is already today's answer when the device cooperates. For text, an unfinished last line after a good one should give no written bytes and no callback. For records, a bad second record should give not even the query. Beside those, a well-formed image with a trailing byte should keep its four progress reports, and a resumed image should send exactly the records from `held` onwards. Any existing test that expects the earlier lines or records to be written before the refusal would need a look, because that is the behaviour this change removes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Loader that uses two protocols: text lines through the VNR sender given to the constructor, and
  * fingerprint-module loader commands through a BaseAPIEx_SerialFPModule it allocates itself.
- * downloadCOSFile sends an image of lines starting with kLineStart one line at a time, each status
- * word mapped to a result. updateFPModuleCOS asks the loader how many records it holds, skips that
- * many records of the image and sends the rest, each as one module command. Version and
+ * Both image transfers first list the whole image and refuse a malformed one before any device
+ * traffic. downloadCOSFile then sends an image of lines starting with kLineStart one line at a
+ * time, each status word mapped to a result. updateFPModuleCOS asks the loader how many records it
+ * holds, skips that many records of the image and sends the rest, each as one module command.
+ * Version and
  * record-count queries go through loaderQuery, which demands a reply of at least four bytes.
  * Pass-through sends binary streams as VNR lines and framed commands through the module sender.
  */
@@ -29,6 +31,25 @@
 // Four bytes cover the version copy of four bytes and the two-byte record count, so callers read
 // them without checking again.
 constexpr uint64_t kQueryReplyMin = 4;
+
+// One line of a downloadCOS image, its bytes in the image.
+struct TextLine {
+    const unsigned char* text = nullptr;  // behind the start byte
+    uint64_t length = 0;                  // of the text, without the line feed
+    uint64_t offset = 0;                  // of the start byte in the image
+};
+
+// The lines of a downloadCOS image in their order.
+struct LineList {
+    std::vector<TextLine> lines;
+    uint64_t end = 0;  // offset behind the last line; bytes from there on are not sent
+};
+
+// One record of an updateCOS image and where it starts.
+struct PlacedRecord {
+    DevAPI_SerialJ862Loader::Record record;
+    uint64_t offset = 0;
+};
 
 // The line-speed command.
 constexpr unsigned char kSpeed115200[] = {0x00, 0x60, 0x11, 0x52, 0x00};
@@ -55,6 +76,52 @@
     return RecvParser_SKF::receiveData2COSRet(reply->m_sw);
 }
 
+// Lists the lines of a text image without sending anything. The first byte other than kLineStart
+// ends the list with OK; a line without its line feed is ARGUMENTBAD.
+uint32_t listLines(const unsigned char* image, uint64_t length, LineList* list) {
+    uint64_t position = 0;
+    while (position < length && image[position] == DevAPI_SerialJ862Loader::kLineStart) {
+        TextLine line;
+        line.offset = position;
+        line.text = image + position + 1;
+        const uint64_t left = length - position - 1;
+        // The line feed is searched only behind the start byte.
+        const void* end = left > 0 ? std::memchr(line.text, DevAPI_SerialJ862Loader::kLineEnd, left) : nullptr;
+        if (end == nullptr) {
+            return COSRet::ARGUMENTBAD;
+        }
+        line.length = static_cast<uint64_t>(static_cast<const unsigned char*>(end) - line.text);
+        const uint32_t ret = COSAPI_TryAlloc([&] { list->lines.push_back(line); });
+        if (ret != COSRet::OK) {
+            return ret;
+        }
+        // Skips the text plus its two framing bytes: "Uabc\n" at position 0 is listed with 3 bytes
+        // of text, and the next line is looked for at position 5.
+        position += line.length + 2;
+    }
+    list->end = position;
+    return COSRet::OK;
+}
+
+// Lists the records of an updateCOS image up to its end without sending anything; the first one
+// that readRecord refuses ends the walk with its code.
+uint32_t listRecords(const unsigned char* image, uint64_t length, std::vector<PlacedRecord>* records) {
+    uint64_t offset = 0;
+    while (offset < length) {
+        PlacedRecord entry;
+        entry.offset = offset;
+        uint32_t ret = DevAPI_SerialJ862Loader::readRecord(image, length, offset, &entry.record);
+        if (ret == COSRet::OK) {
+            ret = COSAPI_TryAlloc([&] { records->push_back(entry); });
+        }
+        if (ret != COSRet::OK) {
+            return ret;
+        }
+        offset = entry.record.next;
+    }
+    return COSRet::OK;
+}
+
 }  // namespace
 
 // Both objects are allocated here; a failed module-sender allocation is found at use and reported
@@ -127,6 +194,8 @@
     return downloadCOSFile(device, context, image.image, image.length, image.callback, image.userData);
 }
 
+// A malformed image is refused before the first line goes out and before any progress report; after
+// that only a failed exchange or a refusing status word stops the transfer.
 uint32_t DevAPI_SerialJ862Loader::downloadCOSFile(void* device, void* context, const unsigned char* image,
                                                   unsigned long length, COSAPI_ProgressCallback callback,
                                                   void* userData) {
@@ -136,34 +205,24 @@
     if (ret != COSRet::OK) {
         return ret;
     }
-    // Line by line while the lines start with "U"; the framer puts the "U"
+    LineList list;
+    ret = listLines(image, length, &list);
+    if (ret != COSRet::OK) {
+        return ret;
+    }
+    // The sent text excludes both the start byte and the line feed; the framer puts the "U"
     // and the line feed back, so each line goes out as the image holds it.
-    uint64_t position = 0;
-    while (position < length) {
-        reportProgress(callback, userData, position, length);
-        // The first byte other than kLineStart ends the transfer with OK, and nothing from there
-        // on is sent.
-        if (image[position] != kLineStart) {
-            break;
-        }
-        const unsigned char* text = image + position + 1;
-        const uint64_t left = length - position - 1;
-        // The line feed is searched only behind the start byte; a last line without one is
-        // ARGUMENTBAD, after the earlier lines have already been sent.
-        const void* end = left > 0 ? std::memchr(text, kLineEnd, left) : nullptr;
-        if (end == nullptr) {
-            return COSRet::ARGUMENTBAD;
-        }
-        // The sent text excludes both the start byte and the line feed.
-        const uint64_t textLength = static_cast<uint64_t>(static_cast<const unsigned char*>(end) - text);
+    for (const TextLine& line : list.lines) {
+        reportProgress(callback, userData, line.offset, length);
         CmdSet_VNRTextCmd reply;
-        ret = sendLine(m_sender, device, context, text, textLength, &reply);
+        ret = sendLine(m_sender, device, context, line.text, line.length, &reply);
         if (ret != COSRet::OK) {
             return ret;
         }
-        // Skips the text plus its two framing bytes: "Uabc\n" at position 0 sends 3 bytes and
-        // moves on to position 5.
-        position += textLength + 2;
+    }
+    // Bytes behind the last line are not sent; the place where they begin is still reported.
+    if (list.end < length) {
+        reportProgress(callback, userData, list.end, length);
     }
     reportProgress(callback, userData, length, length);
     return COSRet::OK;
@@ -195,6 +254,8 @@
     return COSRet::OK;
 }
 
+// A malformed image is refused before the record-count query and before any progress report. A
+// transfer that the device or the line breaks off can be resumed by a later call.
 uint32_t DevAPI_SerialJ862Loader::updateFPModuleCOS(void* device, void* context, const unsigned char* image,
                                                     unsigned long length, COSAPI_ProgressCallback callback,
                                                     void* userData) {
@@ -202,6 +263,12 @@
     if (ret != COSRet::OK) {
         return ret;
     }
+    // Every record is checked here, the ones the device already holds included.
+    std::vector<PlacedRecord> records;
+    ret = listRecords(image, length, &records);
+    if (ret != COSRet::OK) {
+        return ret;
+    }
     CmdSet_SModule reply;
     ret = loaderQuery(device, context, kQueryRecords, &reply);
     if (ret != COSRet::OK) {
@@ -212,36 +279,23 @@
     // exist.
     const uint16_t held = r.be16();
 
-    // Resume behind the records the device holds.
-    uint64_t offset = 0;
-    Record record;
-    // Skips held records without sending them and stops early if the image ends: with held = 3
-    // sending starts at the fourth record. A bad record among the skipped ones is still an error.
-    for (uint16_t i = 0; i < held && offset < length; ++i) {
-        reportProgress(callback, userData, offset, length);
-        ret = readRecord(image, length, offset, &record);
+    for (uint64_t i = 0; i < records.size(); ++i) {
+        reportProgress(callback, userData, records[i].offset, length);
+        // Resume behind the records the device holds: with held = 3 sending starts at the fourth
+        // record, and an image of three records or fewer sends none.
+        if (i < held) {
+            continue;
+        }
+        // The record's command byte and data go out as one module command; the reply object is
+        // reused for every record.
+        const Record& record = records[i].record;
+        ret = DevAPI_SendModuleCommand<ProtocalParam_SerialFPModule>(
+            m_moduleSender.get(), device, static_cast<const _cosDeviceContext*>(context), record.code, record.data,
+            record.dataLength, &reply);
+        // Records sent before a failed one stay on the device.
         if (ret != COSRet::OK) {
             return ret;
         }
-        offset = record.next;
-    }
-    // A record is checked whole before anything of it is sent.
-    while (offset < length) {
-        reportProgress(callback, userData, offset, length);
-        ret = readRecord(image, length, offset, &record);
-        // A malformed record stops the transfer before it is sent; records sent earlier stay on
-        // the device.
-        if (ret == COSRet::OK) {
-            // The record's command byte and data go out as one module command; the reply object is
-            // reused for every record.
-            ret = DevAPI_SendModuleCommand<ProtocalParam_SerialFPModule>(
-                m_moduleSender.get(), device, static_cast<const _cosDeviceContext*>(context), record.code, record.data,
-                record.dataLength, &reply);
-        }
-        if (ret != COSRet::OK) {
-            return ret;
-        }
-        offset = record.next;
     }
     reportProgress(callback, userData, length, length);
     return COSRet::OK;
